Some file operation failures end differently from what callers are promised. Checking for a data folder below a directory the user may not enter throws instead of logging and returning false. Reading a pipe that nobody writes to hangs. A save fails when a killed process has left a temporary file with the same name, and deletes that file. A signal during an open, flush or close counts as a failure. An unremovable temporary file, or a missing home folder, goes unmentioned.

These cases should return normally, survive leftovers and signals, leave other writers' files alone, and log a warning where a problem is silent today.

The most serious case is `EnsureFolder`. It passes an error code to `create_directories`, but then calls the one-argument `std::filesystem::is_directory(path)`. That overload throws `filesystem_error` when the path cannot be examined for a reason other than being absent. The function is written to log a line and return false, so an exception here skips both, and the start-up code that tests the returned bool never gets its answer.

Take "/root/saves" for an ordinary user, with /root closed to others. Today `create_directories` sets `error` to permission denied, and `is_directory` then fails on the same folder and throws. With the error-code overload, `is_directory` returns false, `error` still holds the first reason, and the log line ends in "Permission denied". The result is false, as callers expect.

The fallback reason in `EnsureFolder` needs a little care as well. When `create_directories` reports no error and the folder still isn't there, the present code always says "not a directory". I now have a second error code from the check itself, so I use it when it is set and keep `not_a_directory` for the case where the path exists as something else. The reason from `create_directories` keeps priority, because it describes the step that failed first.

The second problem is in `WriteAtomic`. A temporary name is built from the target name, the process number and a counter. If process 42 is killed in the middle of a write to "data/save.json" while the counter stands at 0, it can leave "data/.save.json.tmp-42-0" behind. A later process that also gets number 42, which is quite likely in a container, asks for the same name. `O_EXCL` refuses it, and the save fails with "File exists" although nothing is wrong with the target or the disk.

The `fail` lambda then makes this worse by unlinking `temporary` even when the open failed, which means it deletes a file that this call did not create. Usually that is only a leftover, but two processes in separate containers can share a data folder and a process number, and then the file may belong to a writer that is still working. I want the rule to be simple: a call removes a temporary file only if it created that file.

So I move the creation into a helper that asks `TemporaryPathBeside` for another name whenever the open fails with `EEXIST`. In the example above, the second attempt uses "data/.save.json.tmp-42-1" and the save goes through. Any other error ends the loop at once, because a missing folder or a full disk will not improve with a new name. The loop stops after 100 names, so a file system that always answers `EEXIST` cannot trap the caller, and the usual error line is logged in that case.

An alternative is to delete the leftover and reuse its name. It would keep the folder tidier, but there is no way to tell an abandoned file from one in use by looking at its name. Leaving a small stale file is the cheaper mistake. The cost is that old leftovers stay where they are, whereas today the failed save happens to clear one away.

Because creation can now fail without anything to clean up, I split the reporting in `WriteAtomic` in two. `report` writes the existing error line, word for word, and returns false. `fail` calls `report` and then unlinks the temporary file, and it is used only after the file has been created. The error number still arrives by value, so later calls cannot replace the reason that is logged.

The result of that unlink is ignored today. If it fails, the folder keeps a hidden file and nobody learns its name. I add a warning with the name and the reason, after the main error line. `ENOENT` is left out, because a file that is already gone is the wanted state.

Signals are the third group. `open` and `fsync` can return `EINTR`, and the present code treats that as a real failure, so an interrupted flush can throw away a good save. Two small helpers repeat these calls until they give a definite answer, and the folder flush uses them too. `close` must be handled differently: Linux has released the descriptor even when it reports `EINTR`, so repeating it could close a number that another thread now owns. By the time `Close` is called the data has been flushed, so I count `EINTR` there as success. Other errors from these calls still count as failures.

Reading has a related gap. `ReadWhole` opens the path with `O_RDONLY | O_CLOEXEC`, and on a named pipe without a writer that open itself waits for ever. No later check of the file type can help, since control never reaches it. Adding `O_NONBLOCK` lets the open return at once, and the type check that follows can reject the pipe, so the caller gets `nullopt`. For regular files the flag has no effect on how the contents are read. Checking the path with `stat` before opening would also work for most cases, but the path could change in between, and it costs an extra call on every read.

The last silent failure is in `DefaultDataFolder`. When `$HOME` is missing, the password lookup gets one fixed buffer of 4096 bytes. An entry that needs 5000 bytes makes `getpwuid_r` return `ERANGE`, and the code quietly falls back to ".", so the player's data lands under whatever the working directory is. I let the buffer double up to 1 MiB, so that entry is found at 8192 bytes. `getpwuid_r` returns its error number instead of setting `errno`, so the loop tests the returned value, and it also repeats on `EINTR`.

If no home folder is found after that, the fallback result stays the same, but a warning now gives the reason. I considered returning an empty string instead and dropped it, since callers build paths from this value and a relative folder is what they get today. The warning may appear more than once in a run, as more than one part of the program asks for this folder, and I think that is acceptable for such a rare setup.

In `SyncFolder` I also copy `errno` before building the message, since the string work may change it before `ErrorText` runs. The warning text stays the same. For tests, I would pin down `EnsureFolder` below a folder with no permissions, skipped when running as root, and expect false with a log line and no exception. A second test should read a path made with `mkfifo` and expect `nullopt`. A third should create a run of leftover names for its own process number, then check that the write succeeds and that the leftovers still hold their contents. The signal cases are hard to provoke reliably, so I would leave those to review.

@@ -44,7 +44,9 @@
         // Forgotten before closing, so the destructor does not close the same number again, even
         // when close() fails; by then another thread may have been given that number.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // After EINTR Linux has released the descriptor all the same, and the writer has flushed the
+        // data by then, so it counts as closed. Repeating the call could close another thread's file.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -53,6 +55,24 @@
 
 std::string ErrorText(int error) {
     return std::system_category().message(error);
+}
+
+// A signal can interrupt open() and fsync(). That says nothing about the file, so both calls are
+// repeated until they succeed or fail for a real reason, which is left in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool FlushRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // "data/save.json" gives "data", "/save.json" gives "/" and a bare "save.json" gives ".", so the
@@ -72,9 +92,27 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Hidden, and unique per process and call, so concurrent writers never share one.
+    // Hidden, and unique per process and call, so concurrent writers never share one. A killed
+    // process that had the same number may still have left a file with this name.
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Creates the temporary file, puts its name in `temporary` and returns the descriptor, or -1 with
+// the reason in errno. A file that already has the name is not ours to write into or to remove, so
+// the next name is tried instead, up to a limit.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+    constexpr int kMaxNames = 100;
+    int fd = -1;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        temporary = TemporaryPathBeside(path);
+        // O_EXCL refuses a name that is already taken. The process's umask narrows the 0666 mode.
+        fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // write() may take only part of the data, so the loop moves on by what was accepted. A call
@@ -104,7 +142,9 @@
 // file gives an empty buffer, not nullopt.
 template <class Buffer>
 std::optional<Buffer> ReadWhole(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever, before its type
+    // can be checked. Regular files are read the same either way.
+    FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) {
         return std::nullopt;
     }
@@ -136,9 +176,11 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the file is in
 // place by then, so this only ever warns.
 void SyncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen() || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
-        Log::Warning("[Files] Could not flush the folder " + folder + ": " + ErrorText(errno));
+    FileDescriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || (!FlushRetrying(fd.Get()) && errno != EINVAL)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        Log::Warning("[Files] Could not flush the folder " + folder + ": " + ErrorText(error));
     }
 }
 
@@ -166,18 +208,33 @@
     } else {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        char text[4096];
-        if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 && found &&
-            found->pw_dir) {
+        constexpr size_t kLargestEntry = size_t{1} << 20;
+        std::vector<char> text(4096);
+        int error = 0;
+        // getpwuid_r returns its error number instead of setting errno. ERANGE means that the
+        // entry does not fit in the buffer.
+        while (true) {
+            error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+            if (error == ERANGE && text.size() < kLargestEntry) {
+                text.resize(text.size() * 2);
+            } else if (error != EINTR) {
+                break;
+            }
+        }
+        if (error == 0 && found && found->pw_dir) {
             // The entry's strings live in the local text buffer, so the folder is copied out
             // before that goes out of scope.
             home = found->pw_dir;
         }
-    }
-    if (home.empty()) {
-        // With no home folder known, the result is relative to the working directory:
-        // "./.local/share/kinquest".
-        home = ".";
+        if (home.empty()) {
+            // With no home folder known, the result is relative to the working directory:
+            // "./.local/share/kinquest".
+            home = ".";
+            const std::string reason =
+                error != 0 ? ErrorText(error) : "the account has no home folder";
+            Log::Warning("[Files] $HOME is not set and the home folder could not be looked up: " +
+                         reason + "; using the working directory");
+        }
     }
     return JoinPath(JoinPath(home, ".local/share"), "kinquest");
 }
@@ -208,12 +265,15 @@
     std::filesystem::create_directories(path, error);
     // What counts is whether the folder is there now, so one that already existed is a success
     // too.
-    if (std::filesystem::is_directory(path)) {
+    // The check takes an error code because it would otherwise throw when the path cannot be
+    // examined, for example below a folder that this user may not enter.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) {
         return true;
     }
     // Without this the log line could give a success message as the reason for a failure.
     if (!error) {
-        error = std::make_error_code(std::errc::not_a_directory);
+        error = checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
     }
     Log::Error("[Files] Could not create the folder " + path + ": " + error.message());
     return false;
@@ -245,28 +305,36 @@
 // The order matters: write, flush, close, then rename. The target's name is touched only by the
 // rename, so a failure at an earlier step leaves its contents alone.
 bool Files::WriteAtomic(const std::string& path, const char* data, size_t size) {
-    const std::string temporary = TemporaryPathBeside(path);
-    // The error number is passed in by value, so the unlink here cannot change the reason that
-    // gets logged.
-    const auto fail = [&](const char* step, int error) {
-        ::unlink(temporary.c_str());
+    // The error number is passed in by value, so nothing done here can change the reason that gets
+    // logged.
+    const auto report = [&](const char* step, int error) {
         Log::Error("[Files] Could not write " + path + " (" + step + "): " + ErrorText(error) +
                    "; the old file is unchanged");
         return false;
     };
 
-    // O_EXCL refuses a name that is already taken, so an existing file is never written into. The
-    // process's umask narrows the 0666 mode.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    FileDescriptor fd(CreateTemporaryBeside(path, temporary));
     if (!fd.IsOpen()) {
-        return fail("creating a temporary file beside it", errno);
-    }
+        // This call created no file, so there is none to remove.
+        return report("creating a temporary file beside it", errno);
+    }
+    // For the steps after the creation: the temporary file is this call's own and has to go.
+    const auto fail = [&](const char* step, int error) {
+        report(step, error);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            Log::Warning("[Files] Could not remove the temporary file " + temporary + ": " +
+                         ErrorText(unlinkError));
+        }
+        return false;
+    };
     if (!WriteAll(fd.Get(), data, size)) {
         return fail("writing", errno);
     }
     // Flushed before the rename; otherwise a power cut could leave the new name pointing at
     // incomplete contents.
-    if (::fsync(fd.Get()) != 0) {
+    if (!FlushRetrying(fd.Get())) {
         return fail("flushing to disk", errno);
     }
     if (!fd.Close()) {
